Sizes and rates just below a unit boundary read wrongly. A size of 1048575 KB is shown as "1024.0 MB", although the next unit exists for exactly that amount and the reader expects "1.00 GB". A rate of -0.3 KB/h is shown as "-0 KB/h", which suggests a decrease while the number says there is none. The unit and the sign that people see should agree with the rounded number beside them: "1.00 GB" in the first case, "+0 KB/h" in the second, as for a rate of 0. The unit reported by `size_unit_for` must stay as it is.

`write_human_size` makes two decisions before it rounds anything. It takes the unit from `size_unit_for(std::fabs(kilobytes))`, which compares the unrounded size with each unit, and it lets the sign of the unrounded value reach the text. Only then does it produce the digits, through `exact_quotient` or `std::to_chars`, with the decimals of the unit. When rounding changes the number enough to matter, neither decision is looked at again.

The unit goes wrong just under a boundary. For 1048575 KB the size is less than one GB, so the unit is MB, which has one decimal. The quotient is about 1023.999, and with one decimal that becomes 1024.0, so the text is "1024.0 MB". The table entry for GB exists to prevent a four-digit count of that kind. The same happens one step lower for fractional values: 1023.7 KB rounds to "1024 KB" where "1.0 MB" is meant. Whole kilobytes cannot trigger that lower case, but rates are rarely whole.

The sign goes wrong near zero. A value of -0.3 fails the `kilobytes >= 0` test, goes to `std::to_chars` with no decimals, and comes back as "-0". `human_rate` sees a negative number, adds no plus, and the result is "-0 KB/h". A rate of exactly 0 gives "+0 KB/h", so two rates that round to the same number are written differently, and one of them hints at shrinkage that the digits do not show. Both faults have one cause: the text is partly decided by a value that the reader never sees.

One way to fix the unit is to move the thresholds, so that MB ends at 1023.95 rather than at 1024. I do not like that. The threshold depends on the decimals of each unit, and 1023.95 has no exact representation as a double, so the comparison could disagree with the real rounding for a value right at the edge. It would also encode the rounding rule a second time, next to the code that already applies it.

Moving the thresholds inside `size_unit_for` would be worse, because that function has another user. The SVG plot asks it for a unit for the largest value of the plot, and the tests pin the unit it names for given sizes. Its contract is about the size itself, the largest unit in which that size is at least 1, and that contract is fine. So its answers must stay, and the correction belongs where the number is written.

I therefore write the number first and then read what was written. If the whole part is `SIZE_UNIT_STEP` and a larger unit exists, the number is written again in that larger unit. This cannot disagree with the rounding, because it inspects the result of the rounding, and it treats the integer path and the floating-point path alike. The second write happens only on a carry, so the ordinary size pays for one short `std::from_chars` over a few digits and the function still allocates nothing, which matters because it exists to avoid allocating.

To step up by one unit I need a position in `SHOWN_SIZE_UNITS` rather than a copy of an entry. The search moves into a small static helper that returns a pointer, and `size_unit_for` returns what it points to. The helper keeps the comparison as it is, including for a NaN, which compares false with every unit and still ends at the last entry. The table now has to be ordered from the largest unit down for a second reason, so its comment should say so.

With these changes 1048575 KB is first written as "1024.0", the whole part is found to be 1024, and the unit moves to GB, where 0.999999 with two decimals gives "1.00 GB". For 1048524 KB the quotient is about 1023.949, which rounds to 1023.9, so the text remains "1023.9 MB". One carry is always enough: a number that rounds up to 1024 in one unit is so close to 1 in the next that it reads "1.0" or "1.00" there. GB is the first entry, so a size of 1024 GB or more keeps its unit, as there is nothing above it.

Negative values follow the same route, since the whole part is read after skipping a minus. A rate of -1023.7 KB/h reads "-1024 KB/h" today and will read "-1.0 MB/h". For the sign I compare the written number with "-0" and replace it with "0". That can only arise in KB, because in MB and GB the magnitude is at least 1. Comparing the text also leaves infinities and NaN alone, which a test for a whole part of zero would not do, as "-inf" has no digits to read.

`human_rate` then needs a matching rule, or -0.3 would come out as "0 KB/h" with no sign at all. It will build the size first and put the plus in front when the rate is not negative or when the size starts with '0'. A negative rate that does not round to zero starts with a minus, so -0.6 still gives "-1 KB/h", and -0.3 gives "+0 KB/h", the same text as 0.

Callers will notice the difference only in text. The report prints peaks, limits and growth rates through these functions, and the changed strings are those that read 1024 MB, 1024 KB or minus zero until now. Two nearby sizes such as 1048575 KB and 1048576 KB will now both read "1.00 GB", which is ordinary rounding and no less precise than what happens elsewhere in the range.

The tests should pin both sides of each edge: `human_size` of 1048575 as "1.00 GB" and of 1048524 as "1023.9 MB", and of 1023.5 as "1.0 MB", because that tie rounds to the even 1024. For rates, -1023.7, -0.3, -0.6 and 0 cover the carry with a sign, the vanished minus, the smallest visible decrease and the reference case. A check that `size_unit_for(1048575)` still names MB would guard the plot's side.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 struct unit {
     const char* name;
@@ -121,8 +123,10 @@
     return kilobytes_per_hour < SIZE_LIMIT_KILOBYTES;
 }
 
-// Shown in the largest unit that keeps the size at least 1, with fewer
-// decimals in the smaller units, where they matter less.
+// Shown in the largest unit that keeps the size, as rounded for showing, at
+// least 1, with fewer decimals in the smaller units, where they matter less.
+// The largest unit comes first, and each is SIZE_UNIT_STEP of the one after
+// it: write_human_size steps back by one when rounding fills a unit.
 static const size_unit SHOWN_SIZE_UNITS[] = {
     {"GB", KILOBYTES_PER_GIGABYTE, 2},
     {"MB", KILOBYTES_PER_MEGABYTE, 1},
@@ -130,11 +134,18 @@
 };
 static const int SHOWN_SIZE_BUFFER_SIZE = 64;
 
+// The entry of SHOWN_SIZE_UNITS for a size that is not rounded yet: the
+// first in which it is at least 1, or the last when there is none.
+static const size_unit* shown_unit_for(double kilobytes) {
+    const size_unit* const smallest = std::end(SHOWN_SIZE_UNITS) - 1;
+    const size_unit* unit = SHOWN_SIZE_UNITS;
+    while (unit != smallest && !(kilobytes >= double(unit->kilobytes)))
+        ++unit;
+    return unit;
+}
+
 size_unit size_unit_for(double kilobytes) {
-    for (const size_unit& unit : SHOWN_SIZE_UNITS)
-        if (kilobytes >= double(unit.kilobytes))
-            return unit;
-    return SHOWN_SIZE_UNITS[sizeof SHOWN_SIZE_UNITS / sizeof SHOWN_SIZE_UNITS[0] - 1];
+    return *shown_unit_for(kilobytes);
 }
 
 // A whole number of kilobytes below this is shown by integer arithmetic:
@@ -167,18 +178,38 @@
     return text;
 }
 
+// `kilobytes` in `unit`, rounded to the unit's decimals, without the unit's
+// name. Written at `text`; returns the end.
+static char* write_size_number(double kilobytes, const size_unit& unit, char* text, char* end) {
+    if (kilobytes >= 0 && kilobytes < LARGEST_EXACT_KILOBYTES && kilobytes == std::floor(kilobytes))
+        return exact_quotient(static_cast<uint64_t>(kilobytes), unit, text, end);
+    return std::to_chars(text, end, kilobytes / double(unit.kilobytes), std::chars_format::fixed, unit.decimals).ptr;
+}
+
+// The whole part of a number that write_size_number wrote, without its sign.
+static uint64_t written_whole(const char* text, const char* end) {
+    uint64_t whole = 0;
+    std::from_chars(*text == '-' ? text + 1 : text, end, whole);
+    return whole;
+}
+
 size_t write_human_size(double kilobytes, char* out) {
     static const size_t NUMBER_SIZE = HUMAN_SIZE_SIZE - sizeof " GB";
-    const size_unit unit = size_unit_for(std::fabs(kilobytes));
-    char* end = out;
-    if (kilobytes >= 0 && kilobytes < LARGEST_EXACT_KILOBYTES && kilobytes == std::floor(kilobytes))
-        end = exact_quotient(static_cast<uint64_t>(kilobytes), unit, out, out + NUMBER_SIZE);
-    else
-        end = std::to_chars(out, out + NUMBER_SIZE, kilobytes / double(unit.kilobytes), std::chars_format::fixed,
-                            unit.decimals)
-                  .ptr;
+    char* const limit = out + NUMBER_SIZE;
+    const size_unit* unit = shown_unit_for(std::fabs(kilobytes));
+    char* end = write_size_number(kilobytes, *unit, out, limit);
+    // Rounding can fill the unit: "1024.0 MB" is "1.00 GB".
+    if (unit != SHOWN_SIZE_UNITS && written_whole(out, end) == SIZE_UNIT_STEP) {
+        --unit;
+        end = write_size_number(kilobytes, *unit, out, limit);
+    }
+    // What rounds to 0 is shown as 0, without the minus it had.
+    if (std::string_view(out, size_t(end - out)) == "-0") {
+        *out = '0';
+        end = out + 1;
+    }
     *end++ = ' ';
-    for (const char* name = unit.name; *name; ++name)
+    for (const char* name = unit->name; *name; ++name)
         *end++ = *name;
     *end = '\0';
     return size_t(end - out);
@@ -192,8 +223,10 @@
 // Appended piece by piece: g++ 12 warns of an overlapping copy, wrongly, in
 // C++20's concatenation of a literal with a temporary string.
 std::string human_rate(double kilobytes_per_hour) {
-    std::string rate = kilobytes_per_hour >= 0 ? "+" : "";
-    rate += human_size(kilobytes_per_hour);
+    const std::string size = human_size(kilobytes_per_hour);
+    // A decrease that rounds to 0 has lost its minus: it reads as 0 does.
+    std::string rate = kilobytes_per_hour >= 0 || size.front() == '0' ? "+" : "";
+    rate += size;
     rate += "/h";
     return rate;
 }
